The voice library tests check selected entries and leave parts of the index contract open. Please extend them so that:
- every wavetable entry of voice 1 is tied to its label and gain;
- voice 2's four oscillators are checked against voice 1's;
- every token in both libraries leads back to its own index;
- the shape parameters are confirmed as choices starting at 0.

Also cover libraries that mix wavetables with sampled instruments, have surplus trims, or have no wavetables. Presets and parameters depend on these positions, so a slip should fail here. Keep the existing checks; the program itself should not change.

The header comment of this test file states the contract well. Index order ties the parts together, and the token lookup, choice strings, parameter ranges and menu orders all refer to the same positions. It also says that the tests on the built-in libraries check fixed indices, gains and sample slots. Fixed positions are good for catching an inserted or moved entry, but they say little about the entries in between, and that is the gap I want to close.

The first weak spot is the loop over voice 1. For i >= 4 it adds only a comparison of library[i].assetName with voice1AssetNames()[i - 4]. The display name and the gain trim of the same entry go unchecked in that loop, so a table whose name is right but whose gain belongs to its neighbour gets past it. The header offers both missing references: voice1WavetableTrims() for the gain and wavetableDisplayName() for the label. Comparing against them covers all the wavetables without typing out more literal values.

Take index 5 as an example. Of its asset name, label and gain, the present loop checks only the asset name, against voice1AssetNames()[1]. With the new checks it also asks whether gainTrim equals voice1WavetableTrims()[1] and whether the label equals what wavetableDisplayName() gives for that asset name. An off-by-one between names and trims then fails at the exact index, because SCOPED_TRACE probably already carries i there. The comparison is exact, since the builder should hand a trim through without arithmetic.

Reading the trims span needs a guard, because the builder deliberately allows a trim list that is shorter than the name list. I put an ASSERT_LT on i - 4 in front of the read, so a shortened table ends in a clean failure instead of a read past the end. This comparison ties entries to the tables and does not judge the gain values themselves; that remains the job of the literal values elsewhere in the test.

For voice 2, the only oscillator check in the lines I am extending is library[3].token against "sine". Saw, square and triangle are not checked there, and neither is the rest of the sine entry. I compare the token and display name of all four with voice 1's entries, and I check the kind, the empty asset name, unity gain, slot -1 and the null instrument. Voice 1 is the right reference because both libraries come from one builder that starts with the same four oscillators.

I also assert that voice 2 has 22 sampled instruments, which follows from 26 entries, four oscillators and no wavetable names. The slot loop that follows probably pairs entry i with instrument i - 4, so a shorter instrument table would make the test read beyond it. With the assertion in front, a mismatch is reported as a wrong count, which is a much clearer message.

Tokens deserve a test of their own. Presets keep the token rather than the index, so every entry has to be reachable by its token. Looking up each entry's own token and expecting its own index proves two things together: the lookup knows every entry, and no token occurs twice. If entries 9 and 14 shared a token, one of the two lookups would have to return the other's index, and the test would fail there. A separate uniqueness check would add nothing to that.

The shape parameter test compares the number of choices with maxValue + 1, and the comment beside it says that values run from 0. Nothing in the surrounding lines checks the 0. If voice 1's schema had minValue 1 and maxValue 27, the 28 labels would still match 27 + 1, yet Saw at index 0 could not be selected. Checking minValue against 0.0f turns the comment into a check. I add the ParamKind::Choice check next to it, because the registry header documents labels as belonging to choice parameters, and I check the schema's id so that a descriptor found by position is known to be the right one.

The menu order needs a mixed library. I build one from VS_130_Triangle_2Oct, VS_1_Zed, VS_046_Pulse_2 and VS_2_alto, which take indices 4 to 7, and from the first sampled instrument at index 8. Two of the basic tables are present in the opposite of menu order, so the basic list must come out as 6, 3, 0, 1, 2, 4. That shows the order follows the basic token list and not the library, and that a missing partner leaves no hole.

The rest of that library must come out as 7, 8, 5: alto, Electric Celeste, Zed. The lower-case alto keeps the sort honest about case, and the instrument landing between two wavetables shows that entries are sorted by display name and not grouped by kind. I check the instrument's display name first, so a change to the instrument table explains itself before the order check fails.

I then run the same function over the whole voice 2 library. Writing out its alphabetical order would only duplicate the instrument table, and I would rather not maintain that list. It is enough that the basic part is 3, 0, 1, 2 and that both parts together name each index exactly once. Counting how often each index occurs does this in a few lines, and at() makes an index outside the library fail the test instead of writing past the vector.

The last gap is in the builder. The present builder test has three names and two trims, so it covers a trim list that is too short. It cannot notice a builder that keeps consuming trims past the wavetables, because there are none left. With one name and the trims 2, 3 and 4, such a builder would give 3 to the first sampled entry at index 5, while the correct result is 1. The same library marks electric_celeste, so marking is checked on a sampled entry as well, with the next instrument staying unmarked.

Two further shapes finish the builder cases. Without wavetables, two instruments must start at index 4 with slot 0, and multisampleBase() must return 4. With every list empty the library is just the four oscillators, and the base is again 4, this time because it equals the library size. These two give the same base for different reasons, so I keep both.

I considered shared helper functions for the repeated comparisons, but each one would have a single user, so inline loops read better. None of this needs another include, since string, vector and the test framework are already in use. The header comment has to grow slightly, because it describes what the tests cover, and it should mention the walks over whole tables, the surplus trims and the mixed libraries. Nothing changes for the program, since these are only tests of behaviour that the library headers already document.

@@ -3,9 +3,10 @@
  * oscillator, a wavetable or a sampled instrument. Index order ties the parts together: four
  * oscillators come first, then wavetables, then sampled instruments, and the token lookup, choice
  * strings, parameter ranges and menu orders all refer to those positions. Tests on the built-in
- * libraries check fixed indices, gains and sample slots, so a new or moved entry shows here. Tests
- * on small libraries from buildVoiceLibrary reach cases such as missing trims, sort ties and
- * marked tokens.
+ * libraries check fixed indices, gains and sample slots, so a new or moved entry shows here, and
+ * walk whole tables, so a slip between the fixed entries shows as well. Tests on small libraries
+ * from buildVoiceLibrary reach cases such as missing and surplus trims, sort ties, marked tokens
+ * and wavetables mixed with sampled instruments.
  */
 #include "engine/voices/VoiceLibraries.h"
 
@@ -96,6 +97,10 @@
         if (i >= 4)
         {
             EXPECT_EQ(library[i].assetName, voice1AssetNames()[i - 4]);
+            EXPECT_EQ(library[i].displayName, wavetableDisplayName(voice1AssetNames()[i - 4]));
+            // The builder accepts a trim list that is too short, so the read needs its own guard.
+            ASSERT_LT(i - 4, voice1WavetableTrims().size());
+            EXPECT_EQ(library[i].gainTrim, voice1WavetableTrims()[i - 4]);
         }
     }
     // With no sampled entries the base is one past the last index, 28, so every index of this
@@ -111,6 +116,22 @@
     ASSERT_EQ(library.size(), 26u);
     EXPECT_TRUE(voice2AssetNames().empty());
     EXPECT_EQ(library[3].token, "sine");
+    // One instrument for each entry after the oscillators, as the loop over the slots pairs them.
+    ASSERT_EQ(instruments.size(), 22u);
+
+    // Both voices start with the same four oscillators, so indices 0 to 3 mean the same in each.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const VoiceLibraryEntry& entry = library[i];
+        EXPECT_EQ(entry.token, voice1Library()[i].token);
+        EXPECT_EQ(entry.displayName, voice1Library()[i].displayName);
+        EXPECT_EQ(entry.kind, VoiceSourceKind::Oscillator);
+        EXPECT_TRUE(entry.assetName.empty());
+        EXPECT_EQ(entry.gainTrim, 1.0f);
+        EXPECT_EQ(entry.firstSampleSlot, -1);
+        EXPECT_EQ(entry.instrument, nullptr);
+    }
 
     // Slots are handed out without gaps: each instrument starts where the zones of the one before
     // it end.
@@ -173,6 +194,24 @@
     }
 }
 
+TEST(VoiceLibrary, EveryTokenLeadsBackToItsOwnIndex)
+{
+    // Presets keep the token and not the index. Two entries with one token could not both be found,
+    // so this also shows that the tokens of a library are distinct.
+    const auto& voice1 = voice1Library();
+    for (std::size_t i = 0; i < voice1.size(); ++i)
+    {
+        SCOPED_TRACE(voice1[i].token);
+        EXPECT_EQ(voice1IndexForToken(voice1[i].token), static_cast<int>(i));
+    }
+    const auto& voice2 = voice2Library();
+    for (std::size_t i = 0; i < voice2.size(); ++i)
+    {
+        SCOPED_TRACE(voice2[i].token);
+        EXPECT_EQ(voice2IndexForToken(voice2[i].token), static_cast<int>(i));
+    }
+}
+
 TEST(VoiceLibrary, ChoicesNameEveryEntryInLibraryOrder)
 {
     const std::vector<std::string> voice1 = splitChoices(voice1ChoicesString());
@@ -197,6 +236,15 @@
     const auto& voice2 = descriptors[static_cast<std::size_t>(ParamID::voice2Shape)];
     EXPECT_EQ(std::string(voice1.choices), voice1ChoicesString());
     EXPECT_EQ(std::string(voice2.choices), voice2ChoicesString());
+    EXPECT_EQ(voice1.schema->id, ParamID::voice1Shape);
+    EXPECT_EQ(voice2.schema->id, ParamID::voice2Shape);
+    // The value is the library index, so the range has to start at 0. A range from 1 would still
+    // pass the count below but leave the saw out of reach.
+    for (const auto* descriptor : {&voice1, &voice2})
+    {
+        EXPECT_EQ(descriptor->schema->kind, ParamKind::Choice);
+        EXPECT_EQ(descriptor->schema->minValue, 0.0f);
+    }
     // One choice per value of the parameter's range.
     EXPECT_EQ(splitChoices(voice1.choices).size(), static_cast<std::size_t>(voice1.schema->maxValue) + 1);
     // Values run from 0 to maxValue, so 26 choices need a maxValue of 25. A new library entry
@@ -226,6 +274,32 @@
     EXPECT_EQ(order.basicIndices, (std::vector<int>{3, 0, 1, 2}));
     // Alpha, Bel, BelHrm, BellVox, BelReed, beta, Same, same.
     EXPECT_EQ(order.otherIndices, (std::vector<int>{9, 7, 6, 5, 4, 8, 10, 11}));
+}
+
+TEST(VoiceLibrary, MenuKeepsTheBasicsItHasAndSortsInstrumentsAmongTheWavetables)
+{
+    // The wavetables take indices 4 to 7 and the instrument takes 8. The two basic tables stand in
+    // the opposite of their menu order, and the other two surround the instrument by name.
+    const char* const names[] = {"VS_130_Triangle_2Oct", "VS_1_Zed", "VS_046_Pulse_2", "VS_2_alto"};
+    const auto library = buildVoiceLibrary(names, voice2SampleInstruments().first(1), {}, {});
+    ASSERT_EQ(library.size(), 9u);
+    EXPECT_EQ(library[8].displayName, "Electric Celeste");
+    const VoiceMenuOrder order = buildVoiceMenuOrder(library);
+    // Pulse, sine, saw, square, triangle and the two-octave triangle.
+    EXPECT_EQ(order.basicIndices, (std::vector<int>{6, 3, 0, 1, 2, 4}));
+    // alto, Electric Celeste, Zed.
+    EXPECT_EQ(order.otherIndices, (std::vector<int>{7, 8, 5}));
+
+    // Over a whole library of instruments the two lists still name each entry exactly once. An
+    // index outside the library makes at() throw, which fails the test.
+    const VoiceMenuOrder voice2Order = buildVoiceMenuOrder(voice2Library());
+    EXPECT_EQ(voice2Order.basicIndices, (std::vector<int>{3, 0, 1, 2}));
+    std::vector<int> timesNamed(voice2Library().size(), 0);
+    for (const int index : voice2Order.basicIndices)
+        ++timesNamed.at(static_cast<std::size_t>(index));
+    for (const int index : voice2Order.otherIndices)
+        ++timesNamed.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(timesNamed, std::vector<int>(voice2Library().size(), 1));
 }
 
 TEST(VoiceLibrary, WavetableLabelsDropThePrefixUnlessTheNameIsFixed)
@@ -256,6 +330,35 @@
     }
 }
 
+TEST(VoiceLibrary, BuilderKeepsSurplusTrimsFromInstrumentsAndNeedsNoWavetables)
+{
+    const char* const names[] = {"VS_1_One"};
+    const float trims[] = {2.0f, 3.0f, 4.0f};
+    const std::string_view marked[] = {"electric_celeste"};
+    const auto instruments = voice2SampleInstruments().first(2);
+    const auto mixed = buildVoiceLibrary(names, instruments, trims, marked);
+    ASSERT_EQ(mixed.size(), 7u);
+    EXPECT_EQ(mixed[4].gainTrim, 2.0f);
+    // The trims 3 and 4 have no wavetable and must not pass on to the sampled entries.
+    EXPECT_EQ(mixed[5].gainTrim, 1.0f);
+    EXPECT_EQ(mixed[6].gainTrim, 1.0f);
+    // A sampled entry is marked by its token like any other.
+    EXPECT_TRUE(mixed[5].marked);
+    EXPECT_FALSE(mixed[6].marked);
+
+    // Without wavetables the instruments follow the oscillators directly.
+    const auto sampledOnly = buildVoiceLibrary({}, instruments, {}, {});
+    ASSERT_EQ(sampledOnly.size(), 6u);
+    EXPECT_EQ(multisampleBase(sampledOnly), 4);
+    EXPECT_EQ(sampledOnly[4].kind, VoiceSourceKind::Sampled);
+    EXPECT_EQ(sampledOnly[4].firstSampleSlot, 0);
+
+    // With nothing listed the oscillators remain, and the base is the library size.
+    const auto bare = buildVoiceLibrary({}, {}, {}, {});
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(multisampleBase(bare), 4);
+}
+
 TEST(VoiceLibrary, BuilderGivesMissingTrimsUnityAndMarksListedTokens)
 {
     const char* const names[] = {"VS_1_One", "VS_2_Two", "VS_3_Three"};
